The elevation that `view_from` returns is least accurate where a point stands almost overhead. Within about 1e-8 radians of the vertical it moves in jumps of about that size, so a point slightly off the zenith can be reported as exactly overhead. A point that coincides with the station gets a NaN elevation. I want the elevation to stay accurate right up to the vertical in both directions, and a coincident point to get elevation 0 with the azimuth of 180 degrees it has today. Ranges must not change, and azimuths may differ only by rounding.

`view_from` takes the offset of a point from the station, turns it into east, south and up components, and derives an azimuth and an elevation from them. The weakness is in the elevation. The code forms the sine `s` as `up / v.range`, clamps it, and then recovers the cosine as `std::sqrt(1.0 - s * s)`. Near the vertical `s` is close to 1, so the subtraction cancels almost every significant digit and the square root magnifies what is left.

The size of the loss follows from the spacing of doubles. The largest double below 1 is about 1 - 1.1e-16, and for that value the recovered cosine is about 1.5e-8. The computed angle from the vertical can therefore be 0 or about 1.5e-8 radians, with nothing in between. The input coordinates are usually better than that, because the horizontal components come out of the rotation with their own digits intact. The code simply never uses them for the elevation.

A concrete case is a station at latitude 0 and longitude 0 with an offset of 1000 km along X, 0 along Y and -5e-6 km along Z. Then `up` is 1000, `south` is 5e-6 and `east` is 0. The squared range is 1000000 plus 2.5e-11, which rounds to 1000000, so the range is 1000 and `s` is exactly 1. The present lines return pi/2. The true elevation is 5e-9 radians lower, about 1.5707963217948966.

The cure is to take the cosine from the horizontal components: the length of the (east, south) vector divided by the range. In the example this is 5e-6 / 1000 = 5e-9, and `angle_of(1, 5e-9)` gives the expected 1.5707963217948966. No subtraction of nearly equal numbers remains in that step. The same holds towards the nadir, where the sine is near -1 and the cosine is again small and directly computed.

I could instead drop the sine and pass `up` and the horizontal length straight to `angle_of`, since the range cancels in the quotient. However, the header describes the elevation's sine as clamped so that the zenith gives pi/2, and that description should stay true. Keeping the clamped `s` and replacing only the cosine costs one extra division and leaves that contract alone. With a horizontal length of exactly 0 and a positive `up`, `angle_of` falls through to `std::atan2(1, 0)`, which is pi/2 as before.

The second gap is a point that coincides with the station. The range is then 0, `up / v.range` is 0 / 0, `std::clamp` passes the NaN through, and the elevation is NaN while the azimuth and range look normal. A NaN fails every comparison, so a caller that tests the elevation against a limit gets an answer by accident. Such a point has no direction, so any value is a convention. I choose 0, which is also what `atan2` gives for two positive zeros, and I need an explicit test for a zero range because the quotients come before the angle.

The azimuth has a related special case. When `south` is exactly 0, it is replaced by `kSouthGuard`, 1e-15, so that `-east / south` can be evaluated. For a point due east with `east` equal to 0.001 km, the quotient is -1e12 and the azimuth comes out 1e-12 radians away from pi/2. That error is harmless, but the guard and the chain of turn corrections after it only rebuild the quadrant logic that `angle_of` already has. Since the elevation now needs the same horizontal pair, I want the azimuth to read that pair in the same direct way.

So the azimuth becomes `angle_of(-east, south) + kPi`, lowered by a full turn if it reaches 2 pi. `angle_of` returns a value from -pi to pi, so the sum lies between 0 and 2 pi before the wrap, and the documented range 0 <= az < 2 pi holds. In one quadrant the old path adds 2 pi, adds pi and subtracts 2 pi again, so its result can differ from the new one in the last digits. No azimuth changes by more than rounding, apart from the small guard error on the east-west line, which disappears.

Signed zeros need care here. At the exact zenith `east` and `south` are both 0, and the present code gives pi because the guard makes `south` positive. With `atan2` a positive zero for `south` also leads to pi, but a negative zero would turn the angle by half a circle and give 0. A negative zero can occur, for example when a negative `sin_lat` multiplies a zero offset. I therefore normalise a zero `south` to +0 before calling `angle_of`, which keeps 180 degrees for the zenith and for the coincident point.

For the structure, I split the computation into small internal helpers: the Earth-fixed offset, its length, the rotation into station axes, the azimuth and the elevation. `range_from` and `view_from` currently repeat the same subtraction and the same square root, so both can use the first two helpers. The expression for the length keeps its order of operations, so the ranges stay the same. Everything new sits in the unnamed namespace, and the signatures of both public functions are untouched.

The cost matters a little, because the satellite computation calls `view_from` for its positions. The new elevation has one square root, two divisions in front of `angle_of` and the one inside it. The old one had the same square root and one division fewer. The azimuth still takes one arctangent and trades some branches for those inside `angle_of`. I expect no meaningful difference, though a benchmark would have to confirm it.

Away from the vertical, the new cosine and the old one agree to within rounding, so ordinary elevations can move only in their last digits. A test that compares an elevation bit for bit with a stored number might notice this, and such expectations still have to be checked. Tests with a sensible tolerance should not be affected.

The tests should pin down the near-zenith example above with a tolerance of about 1e-14, together with its mirror image below the station. They should also check that a coincident point gives range 0, elevation 0 and azimuth pi, including for a southern station where the negative zero appears. Points due north, east, south and west should give 0, pi/2, pi and 3 pi/2, and a point slightly west of north should stay below 2 pi. Finally, `range_from` and the range from `view_from` should be equal for the same point.

@@ -6,7 +6,6 @@
 namespace torv {
 
 namespace {
-constexpr double kSouthGuard = 1e-15;
 constexpr int kMaxLatitudeSteps = 100;  // one or two from the start below; the cap only guards garbage input
 // A Newton step this small (relative to 1 + |tan|) leaves an error far below the last digit:
 // the equation's curvature is of the order of e^2.
@@ -38,6 +37,53 @@
         if (std::fabs(step) <= kLatitudeSmallStep * (1.0 + std::fabs(tau))) break;
     }
     return tau;
+}
+
+// The offset of a point from a station along the Earth-fixed axes, km.
+struct Offset {
+    double dX, dY, dZ;
+};
+
+Offset offset_from(const StationFrame& st, double x, double y, double z) {
+    return {x - st.x_km, y - st.y_km, z - st.z_km};
+}
+
+double length_of(const Offset& d) {
+    return std::sqrt(d.dX * d.dX + d.dY * d.dY + d.dZ * d.dZ);
+}
+
+// The same offset along the station's own axes, km: east and south span its horizontal
+// plane, up is the normal of the ellipsoid.
+struct LocalOffset {
+    double east, south, up;
+};
+
+LocalOffset to_local(const StationFrame& st, const Offset& d) {
+    const double m = st.sin_lon * d.dY + st.cos_lon * d.dX;
+    LocalOffset local;
+    local.east = -st.sin_lon * d.dX + st.cos_lon * d.dY;
+    local.south = st.sin_lat * m - st.cos_lat * d.dZ;
+    local.up = st.cos_lat * m + st.sin_lat * d.dZ;
+    return local;
+}
+
+// Azimuth in radians from north through east, 0 <= az < 2 pi. On the vertical, where no
+// azimuth exists, it is pi; a zero south is made +0 for that, since -0 would give 0.
+double azimuth_of(const LocalOffset& local) {
+    const double south = local.south == 0.0 ? 0.0 : local.south;
+    const double az = angle_of(-local.east, south) + kPi;  // counted from south, then turned to north
+    return az >= 2.0 * kPi ? az - 2.0 * kPi : az;
+}
+
+// Elevation in radians. The cosine comes from the horizontal components and not from
+// sqrt(1 - s^2), which near the vertical keeps only half of the digits. A point at the
+// station itself has no direction and gets 0.
+double elevation_of(const LocalOffset& local, double range) {
+    if (range == 0.0) return 0.0;
+    const double horizontal = std::sqrt(local.east * local.east + local.south * local.south);
+    const double s = std::clamp(local.up / range, -1.0, 1.0);
+    const double c = horizontal / range;
+    return angle_of(s, c);
 }
 }  // namespace
 
@@ -105,31 +151,16 @@
 }
 
 double range_from(const StationFrame& st, double x, double y, double z) {
-    const double dX = x - st.x_km, dY = y - st.y_km, dZ = z - st.z_km;
-    return std::sqrt(dX * dX + dY * dY + dZ * dZ);
+    return length_of(offset_from(st, x, y, z));
 }
 
 TopoView view_from(const StationFrame& st, double x, double y, double z) {
-    const double dX = x - st.x_km, dY = y - st.y_km, dZ = z - st.z_km;
+    const Offset offset = offset_from(st, x, y, z);
+    const LocalOffset local = to_local(st, offset);
     TopoView v;
-    v.range = std::sqrt(dX * dX + dY * dY + dZ * dZ);
-
-    const double m = st.sin_lon * dY + st.cos_lon * dX;
-    const double east = -st.sin_lon * dX + st.cos_lon * dY;
-    double south = st.sin_lat * m - st.cos_lat * dZ;
-    const double up = st.cos_lat * m + st.sin_lat * dZ;
-
-    if (south == 0.0) south = kSouthGuard;
-    double A = std::atan(-east / south);
-    if (south < 0) A += kPi;
-    if (A < 0) A += 2.0 * kPi;
-    A += kPi;
-    if (A >= 2.0 * kPi) A -= 2.0 * kPi;
-    v.az = A;
-
-    const double s = std::clamp(up / v.range, -1.0, 1.0);
-    const double c = std::sqrt(1.0 - s * s);
-    v.el = angle_of(s, c);
+    v.range = length_of(offset);
+    v.az = azimuth_of(local);
+    v.el = elevation_of(local, v.range);
     return v;
 }
 
